Several particle tests can pass without showing what they claim. A batch with no picture or with useless triangle indices is recorded as good quads. The pause test never shows that particles are there or that they move again after resuming. The repeatability test accepts a second system that draws nothing. The allocation test would pass on an empty system or a dead counter. The size and colour test looks at one edge and one corner. The game's emitter test gives up at the first absent file. Make these failures visible, and try every emitter file that is present.

The common fault in these tests is that a check holds for the wrong reason. A comparison loop over an empty list succeeds, an equality between two empty vectors succeeds, and a count of zero allocations is also what an idle loop gives. I want each of these tests to establish first that there is something to measure, and then to measure the property its name promises.

The recorder matters most, because the rendering checks depend on the quads it collects. Its `drawTriangles` ignores the texture and compares only `indices.size()` with `vertices.size() / 4 * 6`. It then builds quads straight from the vertices. A renderer draws what the indices name, so the recorded quads can look right while the picture on screen would be wrong.

Take one quad of 20 by 20 points with six indices that are all 0. The present check compares 6 with 4 / 4 * 6, which is also 6, and the quad is recorded as good. Under the new lines the quad has an area of 400 and its two triangles have an area of 0, so the area comparison fails, since its tolerance for that batch is only 0.4.

Integer division hides a second case. With 9 vertices and 12 indices, 9 / 4 * 6 is 12, so the count matches and the ninth vertex is silently dropped. The new lines require the number of vertices to be a multiple of 4 before anything else is read. They also require every index to lie below `vertices.size()`. The cast to `std::size_t` turns a negative index into a huge value, so the same comparison rejects it.

I compare areas and not a fixed index pattern. A quad may be split along either diagonal, wound either way or listed from any corner, and all of these are correct drawings. Demanding the sequence 0, 1, 2, 0, 2, 3 would pin an implementation choice. The sum of absolute triangle areas catches degenerate triangles and also a batch that draws its first quad again and again, provided that the quads differ in total area from what is drawn. It does not prove that equal quads are each drawn once, and I accept that limit.

The tolerance is 1e-3 times the larger of 1 and the quad area. Coordinates are floats, so the two ways of splitting a turned quad can differ by rounding, and a relative bound stays sensible for one quad as well as for a few hundred. The lower limit of 1 keeps the bound from shrinking to nothing for very small particles.

The texture also deserves a check. In the `Canvas` interface a null texture means plain colour, so a system that lost its picture would draw coloured squares that satisfy the present recorder. The systems that these tests render should all have a picture, so requiring a non-null texture in the recorder is enough, and no test has to repeat it.

In the pause test, the loop that compares `after` with `before` does nothing when both are empty. The sizes then match and the particle count stays equal at zero, so the paused half of the test says nothing. I assert that `before` is not empty. After the resume the test looks only at the count, which births alone can raise, so particles that stay frozen would go unnoticed.

To show motion after the resume I compare the greatest distance from the origin. The system has a speed of 50 and a life of 5 s, and it is not given a position, so the oldest particle should move outward for the whole half second. That is about 25 points. I require more than 20, which leaves room for a frame more or less at the ends of `advance`. If the particles stayed frozen, the old ones would add 0 and newborn ones would start at the emitter. This rests on the default settings having no spread or gravity, which is probably so.

The colour check reads the tint from `q[0].v[0]` alone, so the other three corners could be untinted and the test would still pass. Comparing every corner with that colour closes this. The size is similar, because `width()` measures the bottom edge, and a quad squashed to a line keeps its width. I give `Quad` a matching measure of the edge from corner 1 to corner 2. The picture is square, so that edge should also be 20 halfway through the life.

In the determinism test only `a1` is required to be non-empty. If the second system drew nothing, `b1` and `b2` would be equal and `a1` would differ from `b1`, so all three comparisons would pass. Requiring equal sizes rules this out. It also means that the final inequality cannot come from a mere difference in count and has to come from the positions. Equal sizes are a fair demand, since both systems share their settings and no particle can reach the shortest life of 1 s within the run.

The allocation test asserts more than 50 particles before the loop and nothing about the loop itself. `NullCanvas` discards everything, so a `draw` that returned early would go unnoticed. I replace it with a small canvas that tallies quads in an integer and therefore does not allocate. The test keeps the lowest number of live particles and the lowest number of drawn quads over the 120 steps, and checks both after counting has stopped.

A reading of 0 also proves nothing if the counter is not working. After the real check I switch counting on again for one direct call of `::operator new` and require a reading above 0. I use the function call and not a `new` expression, because a compiler may drop an unused `new` expression together with its `delete`. The probe comes last, so the measured loop is unaffected even if the counter does not restart from zero.

The emitter file test calls `GTEST_SKIP` inside the loop, which returns from the whole test. If `particle/GOLD.plist` is absent and `particle/smoke.plist` is present, the second file is never loaded. The new lines note the absent name, continue with the next case, and skip after the loop with all absent names in the message. When no file is there the result is still a skip, and a failed check in a present file still counts as a failure, because GoogleTest ranks a failure above a skip. The skip text changes accordingly, and that is the one difference in output for someone who runs the tests without the files.

@@ -33,6 +33,9 @@
     Blend blend;
     Vec2 centre() const { return (v[0].pos + v[2].pos) / 2; }
     float width() const { return (v[1].pos - v[0].pos).length(); }
+    // The side edge, from corner 1 to corner 2. A quad squashed to a line keeps its width, so the
+    // width alone does not show that there is anything to see.
+    float height() const { return (v[2].pos - v[1].pos).length(); }
     // Clockwise degrees of the bottom edge.
     float turn() const {
         const Vec2 e = v[1].pos - v[0].pos;
@@ -45,16 +48,40 @@
 class Recorder final : public Canvas {
 public:
     // Appends to the list on each call, so one recorder gathers the batches of a whole render.
-    // Only the number of indices is checked, at two triangles a quad: 8 vertices need 12 indices.
-    void drawTriangles(const Texture*, std::span<const Vertex> vertices, std::span<const int> indices,
+    // The quads are read from the vertices, whereas a renderer draws what the indices name. Each
+    // batch is therefore checked as well: it has a picture, it holds whole quads at two triangles
+    // each (8 vertices need 12 indices), and its triangles cover as much area as its quads.
+    void drawTriangles(const Texture* texture, std::span<const Vertex> vertices, std::span<const int> indices,
                        Blend blend) override {
+        EXPECT_NE(texture, nullptr) << "drawn as plain colour";
+        ASSERT_EQ(vertices.size() % 4, 0u);
         EXPECT_EQ(indices.size(), vertices.size() / 4 * 6);
+        // A negative index becomes a huge one in the cast and fails here too.
+        for (int i : indices) ASSERT_LT(static_cast<std::size_t>(i), vertices.size());
+        double shown = 0;
         for (std::size_t i = 0; i + 4 <= vertices.size(); i += 4) {
             Quad q{{vertices[i], vertices[i + 1], vertices[i + 2], vertices[i + 3]}, blend};
+            shown += area(q.v[0].pos, q.v[1].pos, q.v[2].pos) + area(q.v[0].pos, q.v[2].pos, q.v[3].pos);
             quads.push_back(q);
         }
+        // Areas leave the order of the indices and the choice of the diagonal open, but triangles
+        // that collapse to a point or a line come out too small.
+        const auto corner = [&](std::size_t k) { return vertices[static_cast<std::size_t>(indices[k])].pos; };
+        double covered = 0;
+        for (std::size_t t = 0; t + 3 <= indices.size(); t += 3) {
+            covered += area(corner(t), corner(t + 1), corner(t + 2));
+        }
+        EXPECT_NEAR(covered, shown, 1e-3 * std::max(1.0, shown)) << "the triangles do not cover the quads";
     }
     std::vector<Quad> quads;
+
+private:
+    // Area of a triangle, whichever way it is wound.
+    static double area(Vec2 a, Vec2 b, Vec2 c) {
+        const Vec2 p = b - a;
+        const Vec2 q = c - a;
+        return std::abs(static_cast<double>(p.x) * q.y - static_cast<double>(p.y) * q.x) / 2;
+    }
 };
 
 // std::to_string writes six decimals, so 0.1 goes into the plist as 0.100000.
@@ -199,6 +226,8 @@
     stage.advance(0.5);
     const std::size_t count = ps->particleCount();
     const std::vector<Quad> before = rendered();
+    // Without particles the comparisons below would hold and prove nothing.
+    ASSERT_FALSE(before.empty());
     ps->pause();
     stage.advance(1.0);
     EXPECT_EQ(ps->particleCount(), count);
@@ -210,6 +239,15 @@
     ps->resume();
     stage.advance(0.5);
     EXPECT_GT(ps->particleCount(), count);
+    // Births alone raise the count, so motion is checked on its own. The emitter stands at the
+    // origin, and the oldest particle flies another 50 * 0.5 = 25 points away from it. The limit
+    // of 20 leaves room for a frame more or less.
+    const auto farthest = [](const std::vector<Quad>& quads) {
+        float most = 0;
+        for (const Quad& q : quads) most = std::max(most, q.centre().length());
+        return most;
+    };
+    EXPECT_GT(farthest(rendered()) - farthest(after), 20) << "particles must move again";
 }
 
 TEST_F(ParticleTest, ParentSpaceParticlesStayWhereEmittedLocalOnesFollowTheEmitter) {
@@ -256,6 +294,10 @@
     EXPECT_EQ(c.g, 0);
     EXPECT_NEAR(c.b, 128, 1);
     EXPECT_NEAR(c.a, 128, 1);
+    // The whole quad carries the tint, not just the corner looked at above.
+    for (const Vertex& v : q[0].v) EXPECT_EQ(v.color, c);
+    // The picture is square, so the side edge grows like the bottom edge.
+    EXPECT_NEAR(q[0].height(), 20, 1e-3);
 }
 
 TEST_F(ParticleTest, SpeedAngleAndGravityMoveParticles) {
@@ -354,6 +396,10 @@
     const std::vector<Vec2> a1 = runOnce(&b1);
     const std::vector<Vec2> a2 = runOnce(&b2);
     ASSERT_FALSE(a1.empty());
+    // Both systems share their settings, and the shortest life of 1 s outlasts the run, so they
+    // draw equally many particles. A second system that drew nothing would otherwise pass all
+    // three checks below, and the last one could hold because of the count alone.
+    ASSERT_EQ(a1.size(), b1.size());
     // Exact equality needs seeds that repeat on each run. A counter running on through the whole
     // process would break these two checks, and one fixed seed shared by both systems would break
     // the last.
@@ -368,17 +414,40 @@
     // storage has had time to reach its working size.
     stage.advance(2.0);
     ASSERT_GT(ps->particleCount(), 50u);
-    NullCanvas canvas;
+    // Tallies the quads in a number and keeps none of them, so it does not allocate itself.
+    struct Tally final : Canvas {
+        void drawTriangles(const Texture*, std::span<const Vertex> vertices, std::span<const int>, Blend) override {
+            quads += vertices.size() / 4;
+        }
+        std::size_t quads = 0;
+    } canvas;
+    std::size_t fewestLive = ps->particleCount();
+    std::size_t fewestDrawn = fewestLive;
     // Counting covers just the loop, and update and draw are called directly so that the stage's
     // own allocations stay out. The 120 steps span 2 s, so births and deaths are both included. It
-    // ends before the check below, which may allocate.
+    // ends before the checks below, which may allocate.
     test::setCountingAllocations(true);
     for (int i = 0; i < 120; ++i) {
+        canvas.quads = 0;
         ps->update(1.0f / 60);
         ps->draw(canvas, Affine::identity(), 1);
+        fewestLive = std::min(fewestLive, ps->particleCount());
+        fewestDrawn = std::min(fewestDrawn, canvas.quads);
     }
     test::setCountingAllocations(false);
     EXPECT_EQ(test::allocationsCounted(), 0);
+    // An empty or undrawn system allocates nothing either, so the frames must have had work to do.
+    EXPECT_GT(fewestLive, 50u);
+    EXPECT_GT(fewestDrawn, 0u);
+
+    // The zero above means something only if the counter works. The function is called directly
+    // because a compiler may drop an unused new expression. This comes last, so it cannot disturb
+    // the count of the loop.
+    test::setCountingAllocations(true);
+    void* probe = ::operator new(16);
+    test::setCountingAllocations(false);
+    ::operator delete(probe);
+    EXPECT_GT(test::allocationsCounted(), 0) << "the allocation counter does not count";
 }
 
 TEST_F(ParticleTest, CacheLoadsOnceAndErrorsNameTheFile) {
@@ -427,9 +496,14 @@
     Stage stage;
     Ptr<Scene> scene = Scene::create();
     stage.runWithScene(scene);
+    std::string absent;
     for (const Case& c : cases) {
-        // Skipping leaves the whole test, so the cases after the first absent file are not tried.
-        if (!files().resolve(c.file)) GTEST_SKIP() << c.file << " not built yet";
+        // Skipping leaves the whole test, so an absent file is only noted here and the files that
+        // are present still get their turn.
+        if (!files().resolve(c.file)) {
+            absent += std::string(" ") + c.file;
+            continue;
+        }
         Ptr<ParticleSystem> ps = ParticleSystem::create(c.file);
         ASSERT_TRUE(ps) << c.file;
         ps->setAutoRemoveOnFinish(true);
@@ -440,6 +514,8 @@
         EXPECT_EQ(ps->parent() == nullptr, c.oneShot) << c.file;
         ps->removeFromParent();
     }
+    // A check that failed above still makes the test fail, since a failure outranks a skip.
+    if (!absent.empty()) GTEST_SKIP() << "not built yet:" << absent;
 }
 
 }  // namespace
